Clicking the map's menu button is meant to bring up the system popup, but the map run tests don't cover that route. Add a run that opens the popup this way and checks that its save and title buttons come to rest over the map.

The opening comment lists what these runs cover: the popup sliding in, saving, leaving for the title, and taking its buttons from either sheet. It says nothing about how the popup is opened, and the map's menu button goes unmentioned. The demo's layout header describes that button as the one that opens the popup. If its click stopped working, a player using only the left button would lose the way to saving and to the title from the map, and these runs would still pass.

I want a separate run rather than a different opening step in an existing scenario. The right button and the menu button are two inputs to the same popup, so swapping one for the other would only move the gap. A short run also makes a failure easy to read: if it breaks, the menu click is the first suspect. It needs no pictures of its own, because `kSaveCell` and `kTitleCell` already mark the window sheet's buttons, and the fixture's `ToMap()` brings the game to the map.

Two frames are enough. The first comes before the click, where `LeftEdge` at `kSaveY` should give 1280, meaning the save colour is not found. Without it, a popup that was already open would satisfy the later checks. The second comes after a wait of 40 frames, which is probably ample for the slide to finish, and there the save and title buttons should both have their left edge at 1119. If the click did nothing, both values would be 1280 and the run would fail. Checking the title button as well as the save button means that one stray patch of colour cannot pass for the menu.

The bare point at `kBareX`, `kBareY` should still show `kMapColour`, so the popup lies over the map instead of replacing it. The run ends by closing the game from the open popup, with one "ok" for the quit question. I leave the number of boxes unchecked, since it has no bearing on opening the popup. The opening comment needs to name the new route so that its list stays complete.

@@ -3,6 +3,7 @@
 // reached once the leave frames have passed, the automatic save with its thumbnail; and the
 // system popup over the map sliding in, saving through the save screen back to the map, and
 // leaving for the title, its buttons cut from the window's sheet or from a sheet of its own;
+// the popup opened by the map's menu button;
 // a cut-in and a glowing character's aura drawn again on the page after the map.
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
   const std::vector<testenv::BoxEntry> boxes = run.boxes();
   ASSERT_GE(boxes.size(), 2u) << testenv::describe(boxes);
   EXPECT_EQ(boxes[0].buttons(), "OK Cancel") << testenv::describe(boxes);
+}
+
+// The map's menu button opens the popup as the right button does: the save and title buttons of
+// the window's sheet at rest in their column, the map still behind them.
+TEST_F(MapRunTest, TheMenuButtonOpensThePopupOverTheMap) {
+  GameScript s = ToMap();
+  const int before = Seen(s);
+  s.click(kMenuX, kMenuY).wait(40);
+  const int open = Seen(s);
+  s.close();
+  GameRun run(box);
+  run.script(s).answers({"ok"}).frames(std::to_string(before) + "," + std::to_string(open));
+  ASSERT_EQ(run.run(), 0) << run.report();
+  EXPECT_EQ(1280, LeftEdge(run.frame(before), kSaveY, kSaveCell));
+  const Frame popup = run.frame(open);
+  EXPECT_EQ(1119, LeftEdge(popup, kSaveY, kSaveCell));
+  EXPECT_EQ(1119, LeftEdge(popup, kTitleY, kTitleCell));
+  EXPECT_TRUE(testenv::probe(popup, kBareX, kBareY, kMapColour));
 }
 
 // A game with a sheet of the popup's own: the buttons are cut from it, at the same cells, and
